When gendef cannot read or write a file, its output does not lead to the cause. A missing committed exports file is reported as differing at line 1. A failed output names just the output directory, and a write that fails only when buffered data reaches the disk passes as success. A committed file that lacks just its final newline makes the run fail with no message. Each of these cases should end in failure with a message naming the file concerned, plus the system's reason for a read or write error where one is available.

The check against the committed file relies on `read_file`, which returns a plain string and so cannot signal failure. If the path does not open, the stringstream stays empty and `have` becomes an empty string. That is unequal to `def.str()`, so the code goes on to look for the first differing line and reports a difference in content, although there was no content to compare. A mistyped path and an empty file therefore look the same to whoever runs the tool.

`write_file` has the opposite weakness. It returns the stream state directly after `f << text`, while part of the text may still sit in the stream buffer. The destructor flushes that remainder later, and nobody sees an error from it. On a full disk a short file could be left incomplete while the function returns true. I close the stream explicitly before testing it, because `close` sets the fail state when the final flush fails.

The third problem is in the comparison loop. `std::getline` gives the same string for a last line with or without a terminating newline. If the committed file lacks only that newline, `have != def.str()` is true, yet every pair of lines is equal. The loop then leaves through `if (!ga && !gb) break;` and `main` returns 1 without printing anything. Reaching that break means that all lines match although the whole texts differ, and since the generated text ends each line with a newline, the missing one must be in the committed file. An extra blank line at the end does not get there, because `getline` succeeds for it on one side only, and the existing message covers that.

I want the message to come from the place that knows the path, so `write_file` and `read_file` report their own failures through a small shared helper. The alternative is to keep both silent and let `main` compose the text, but the outputs are written in one `&&` chain and a loop, and by the time `ok` is tested the failing path is lost. With the report inside the function, the callers only have to return 1. The chain still stops at the first failure, so one bad directory gives one message and not one for each file.

For the reason I use `errno`, cleared before the file is opened and copied at the start of the helper, before any string is built. The standard does not promise that file streams set it, though common libraries do in practice. When it is zero, the message simply ends after the path. `std::generic_category().message` turns the number into text.

`read_file` needs some care with empty files. Inserting `f.rdbuf()` into a stringstream sets the fail bit when no characters are copied, so that state cannot separate an empty file from a read error. I read in blocks with `f.read` instead and then test `is_open` and `bad`. An existing empty file still counts as read and is still reported as differing at line 1, which is correct for it.

Take a committed path `exports` that does not exist. Today the output says that it differs at line 1, with `<end>` as the committed line. Afterwards it says `cannot read exports: No such file or directory` on a typical Unix system, followed by the regeneration hint, which remains useful there. With an output directory `build/gen` that does not exist, today's text is `cannot write into build/gen`, and the new one is `cannot write build/gen/exports` with the same reason.

Tests should pin down a missing committed file, an empty one, one without its final newline and an output directory that does not exist, each with exit status 1 and the file's path in the message. An ordinary difference should keep its present wording, and `--update` should still create a committed file that is absent, since that branch returns before anything is read.

@@ -14,12 +14,14 @@
 // committed `exports` differs from what the table gives; --update rewrites it instead.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/entry_table.inc"
@@ -64,17 +66,32 @@
     return u;
 }
 
+const char* const kRegenerate = "  (regenerate it with: cmake --build --preset dev --target update-exports)\n";
+
+// Reports a file that cannot be read or written, with the system's reason when errno holds one.
+bool file_error(const char* what, const std::string& path) {
+    const int error = errno;
+    fail(what + path + (error != 0 ? ": " + std::generic_category().message(error) : ""));
+    return false;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << text;
-    return static_cast<bool>(f);
-}
-
-std::string read_file(const std::string& path) {
+    f.close();  // a full disk may show only when the buffer is flushed
+    if (!f) return file_error("cannot write ", path);
+    return true;
+}
+
+// An empty file is read successfully; only a failed open or read is an error.
+bool read_file(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, static_cast<size_t>(f.gcount()));
+    if (!f.is_open() || f.bad()) return file_error("cannot read ", path);
+    return true;
 }
 
 }  // namespace
@@ -161,13 +178,14 @@
               write_file(out + "/qx3agapi.syms", syms.str());
     for (auto& [module, body] : imports)
         ok = ok && write_file(out + "/" + module + ".def", "LIBRARY " + module + ".dll\nEXPORTS\n" + body.str());
-    if (!ok) return fail("cannot write into " + out);
-
-    if (update) {
-        if (!write_file(committed, def.str())) return fail("cannot write " + committed);
-        return 0;
-    }
-    const std::string have = read_file(committed);
+    if (!ok) return 1;
+
+    if (update) return write_file(committed, def.str()) ? 0 : 1;
+    std::string have;
+    if (!read_file(committed, have)) {
+        std::fprintf(stderr, "%s", kRegenerate);
+        return 1;
+    }
     if (have != def.str()) {
         std::istringstream a(have), b(def.str());
         std::string la, lb;
@@ -175,11 +193,14 @@
         while (true) {
             ++line;
             const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-            if (!ga && !gb) break;
+            if (!ga && !gb) {
+                // Every line agrees, so only the newline after the last one can be missing.
+                std::fprintf(stderr, "gendef: %s lacks the newline at its end\n%s", committed.c_str(), kRegenerate);
+                break;
+            }
             if (!ga || !gb || la != lb) {
-                std::fprintf(stderr, "gendef: %s differs from the entry-point table at line %d:\n  committed: %s\n  generated: %s\n"
-                             "  (regenerate it with: cmake --build --preset dev --target update-exports)\n",
-                             committed.c_str(), line, ga ? la.c_str() : "<end>", gb ? lb.c_str() : "<end>");
+                std::fprintf(stderr, "gendef: %s differs from the entry-point table at line %d:\n  committed: %s\n  generated: %s\n%s",
+                             committed.c_str(), line, ga ? la.c_str() : "<end>", gb ? lb.c_str() : "<end>", kRegenerate);
                 break;
             }
         }
